FormatFloat loses literal text that stands between the digit placeholders of a display mask. "# ##0.00" shows 1234.5 as "1234.50", and "00-00" shows 1234 as "1234", so a mask cannot describe blank-grouped amounts or codes split by a dash. That text should appear at its place among the digits, quoted or not, before and after the decimal point, and in masks with an exponent too. Text that would have no digit to separate should stay out: 5 through "# ##0.00" must still give "5.00". Masks without such text must format as they do today.

The number part of a mask section is built in two functions, PlainBody and ExponentBody. Both produce whole digits, then the decimal separator, then the decimals cut down to minDecimals. Neither looks at any mask text between the placeholders, so a blank, a dash or a quoted word there has no way into the result. PlainBody inserts only one thing among the digits, the thousand separator, and ExponentBody inserts nothing.

The cause lies one step earlier, in the analysis. MaskSection keeps counts, positions and flags such as thousands, expPos and expDigits, and none of these says which text stands at which placeholder. By the time the digits are written, that information has not been collected. The numeric fields pass their display mask straight to FormatFloat, so a user who writes such a mask sees the text vanish without any error.

Take "# ##0.00" with 1234.5. PlainBody has the whole part "1234" and the fraction "50", and it returns "1234.50". With "00-00" and 1234 it returns "1234". After the change the same inputs give "1 234.50" and "12-34".

I want AnalyseSection to collect the text, because it already knows firstPlaceholder, lastPlaceholder and pointPos. A small helper, LiteralGaps, walks one range of the mask and returns a list. Entry 0 is the text before the first placeholder of the range, and each later entry is the text after one more placeholder. Quotes are stripped, and unquoted commas and points are skipped, because they are mask symbols and not text. For "# ##0" the list is an empty string, a blank, and three more empty strings.

The two sides of the point need separate lists because they are aligned differently. Whole digits are aligned from the right: a number may have more or fewer digits than the mask has placeholders, so a gap is found by how many whole digits still follow. That makes 12345 through "00-00" come out as "123-45", with the extra digit on the left. Decimals are aligned from the left, so the gap before decimal i is simply entry i.

The ranges need some care at their ends. They begin at firstPlaceholder and stop just after lastPlaceholder. Text outside that span is probably written already as the prefix and the suffix of the section, so collecting it here could print it twice. The delicate case is a mask such as ".'x'00", where the first placeholder comes after the point. The fraction range therefore starts at the larger of pointPos + 1 and firstPlaceholder. A point behind the last placeholder is handled by taking the smaller of pointPos and the end for the whole range.

The next question is what to do when a '#' has no digit. One option is to write the text always, but then 5 through "# ##0.00" would start with a stray blank. The thousand separator already sets the better precedent, since it appears only between digits that exist. So text in the whole part is written only after a whole digit, and text in the decimals only before a decimal that is shown. "0.000 ###" gives "1.234 56" for 1.23456 but plain "1.500" for 1.5, because the optional zeros are trimmed before the text is placed. A mask that wants its text always can use '0' placeholders: "00-00" gives "00-05" for 5.

This rule also keeps the fallback at the end of PlainBody working. It returns "0" when the body is empty, as with a zero value and a mask of '#' only. If text were written without digits, "#-#" with 0 would yield a lone dash. Under the rule the body stays empty and the result is still "0".

Thousands grouping cannot simply run first through GroupThousands. The gap positions are counted in digits, and the inserted separators would shift them. I could skip the separators while counting, but ThousandSeparator is an arbitrary QChar, and handling both in one loop is clearer. NumberText therefore writes a digit, then the separator if a group ends there, then the mask's text. If both fall at the same place, the separator comes first.

Both bodies currently repeat the trimming of optional zeros and the joining with DecimalSeparator. If each got its own placement code, the rule would exist twice, so NumberText takes over trimming, joining and placement for both. Grouping has to be a parameter, though. ExponentBody does not group today even if the mask has a comma, and passing false keeps that result. For "0-0.0E+0" and 1234 the digits are "123" and the exponent is 2. The present code gives "12.3E+2", and the new code gives "1-2.3E+2". A blank between the last placeholder and the E lies outside the collected range, so it does not enter the body.

For masks without inner text every list entry is empty, and the loop then writes the same digits and separators as before. The separator condition is equivalent to the one in GroupThousands: it applies where the number of following digits is a positive multiple of three. The sign is not touched by the two body functions, which receive a magnitude. No signature changes, so callers compile as they are, and the only visible difference is in masks that have text between their placeholders.

The mask table in the format tests is the natural place for new cases. It should pin "# ##0.00" with 1234.5, 5 and 1234567, where the last gives "1234 567.00" because the mask has only one blank. It should also cover "00-00" with 1234, 5 and 12345, a quoted text containing '0' or '#', the decimals example with and without trailing digits, ".'x'00" so that the x appears once, "#-#" with 0, and the exponent example. A case such as "#,##0.00" with 1234567 guards the grouping, since its code path changes.

@@ -288,9 +288,33 @@
     int expPos = -1;            // position of "E+"/"E-"
     bool expPlus = false;
     int expDigits = 0;
+    // Literal text among the placeholders, in the form LiteralGaps returns. Text before the
+    // section's first placeholder or after its last one is not included.
+    QStringList wholeLiterals;     // before the point
+    QStringList fractionLiterals;  // after the point
 };
 
 bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The literal text around the placeholders of a mask part: entry 0 stands before the first
+// placeholder, entry i after the i-th one. "# ##0" gives {"", " ", "", "", ""}.
+QStringList LiteralGaps(const QString& text, int from, int to) {
+    QStringList gaps;
+    gaps << QString();
+    QChar quote;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else gaps.last() += c;
+            continue;
+        }
+        if (IsQuote(c)) { quote = c; continue; }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) gaps << QString();
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.')) gaps.last() += c;
+    }
+    return gaps;
+}
 
 MaskSection AnalyseSection(const QString& text) {
     MaskSection m;
@@ -328,6 +352,16 @@
             for (int j = i + 2; j < text.size() && text[j] == QLatin1Char('0'); ++j) ++m.expDigits;
         }
     }
+    if (m.firstPlaceholder >= 0) {
+        const int end = m.lastPlaceholder + 1;
+        const int wholeEnd = m.pointPos < 0 ? end : std::min(m.pointPos, end);
+        m.wholeLiterals = LiteralGaps(text, m.firstPlaceholder, wholeEnd);
+        // In ".'x'00" the text stands before the first placeholder of the section, so the
+        // fraction starts behind it.
+        if (m.decimals > 0) {
+            m.fractionLiterals = LiteralGaps(text, std::max(m.pointPos + 1, m.firstPlaceholder), end);
+        }
+    }
     return m;
 }
 
@@ -373,6 +407,31 @@
     return out;
 }
 
+// Joins whole digits and decimals (cut down to minDecimals) and puts the mask's literal text
+// between them. Text in the whole part needs a digit before it and text in the decimals a digit
+// after it, so "# ##0" gives "1 234" but "5".
+QString NumberText(const MaskSection& m, const QString& whole, QString fraction, bool group,
+                   const TFormatSettings& s) {
+    while (fraction.size() > m.minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    QString out;
+    const int n = int(whole.size());
+    const int last = int(m.wholeLiterals.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+        out += whole[i];
+        // Whole digits match the placeholders from the right, so surplus digits go to the left:
+        // "00-00" with 12345 gives "123-45".
+        const int following = n - 1 - i;
+        if (group && following > 0 && following % 3 == 0) out += s.ThousandSeparator;
+        if (following <= last) out += m.wholeLiterals[last - following];
+    }
+    if (!fraction.isEmpty()) out += s.DecimalSeparator;
+    for (int i = 0; i < int(fraction.size()); ++i) {
+        out += m.fractionLiterals[i];
+        out += fraction[i];
+    }
+    return out;
+}
+
 // The number part of a section with an exponent: at least one whole digit
 // (as many as the '0's before the point), then the decimals, then E and the
 // exponent with at least expDigits digits.
@@ -383,10 +442,9 @@
     // 1234.5: digits "123" with exponent 4 give exponent 3, then "1.23E+03".
     const int exponent = d.digits.isEmpty() ? 0 : d.exponent - wholeDigits;
     d.exponent = d.digits.isEmpty() ? 0 : wholeDigits;
-    QString body = WholeDigits(d).rightJustified(wholeDigits, QLatin1Char('0'));
-    QString frac = FractionDigits(d, m.decimals);
-    while (frac.size() > m.minDecimals && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    if (!frac.isEmpty()) body += s.DecimalSeparator + frac;
+    const QString whole = WholeDigits(d).rightJustified(wholeDigits, QLatin1Char('0'));
+    // Thousands are not grouped here, even when the mask has a comma.
+    const QString body = NumberText(m, whole, FractionDigits(d, m.decimals), false, s);
     const QString sign = exponent < 0 ? QStringLiteral("-") : (m.expPlus ? QStringLiteral("+") : QString());
     // m.text[m.expPos] keeps the case of the mask's 'E' or 'e'.
     return body + m.text[m.expPos] + sign +
@@ -403,11 +461,7 @@
     // "#.##" with 0.5 gives ".5".
     if (whole == QLatin1String("0")) whole.clear();
     whole = whole.rightJustified(m.intZeros, QLatin1Char('0'));
-    if (m.thousands) whole = GroupThousands(whole, s.ThousandSeparator);
-    QString frac = FractionDigits(d, m.decimals);
-    while (frac.size() > m.minDecimals && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    QString body = whole;
-    if (!frac.isEmpty()) body += s.DecimalSeparator + frac;
+    QString body = NumberText(m, whole, FractionDigits(d, m.decimals), m.thousands, s);
     // A mask of optional digits only still shows a zero value as "0".
     return body.isEmpty() ? QStringLiteral("0") : body;
 }
